When a field object changes state, its new emitter ignores the object's transform. A half-faded, scaled or rotated object gets an opaque emitter at natural size and zero rotation, and that lasts until the object's fade, scale or rotation is next set. A new emitter should start with the object's current transparency, scale and rotation, while an object at rest should still get its emitter untouched.

The picture hooks also each repeat the same loop over sprites and emitter. That rule should be kept in one place, with the forwarding and drawing order unchanged.

A field object is a transform plus a few pictures. SetState builds the pictures, and the Do* hooks carry later changes of the transform to them. A picture made halfway through the object's life therefore needs two things: the transform as it stands now, and every change after that. The hooks cover the second need for sprites and emitter alike, but the first is met only for sprites.

The cause is in SetState. Each sprite comes from MakeSprite, which calls SetTransparency and SetScale with the object's own values. The emitter comes straight from CreateEmitter, which receives a name, a position and the play flag. Nothing else is passed on, so the emitter starts with the defaults of a fresh drawable object: transparency 0, scale factor 0 and rotation 0.

Take an object with transparency_ 0.6 that enters a state with one sprite and an emitter. Under the present lines the sprite gets 0.6 and the emitter stays at 0, so fully opaque particles appear around a faded chip. DoTransparent would correct this, but it runs only when the transparency is set again, and an object that simply stays faded may never do that. Under the new lines the emitter already has 0.6 when SetState returns.

Scale and rotation behave the same way. With scale_ at (0.5, 0.5) and rotation_ at 90, the emitter now reports a scale of (0, 0) and a rotation of 0. By the engine's size rule, a factor of 0.5 means one and a half times the natural size, so the particles are visibly too small beside the sprite. Afterwards the emitter reports (0.5, 0.5) and 90.

I put the creation into a local function, MakeEmitter, which takes the object and the emitter name. It keeps both present conditions: a name must be given and engine_particles must be available. The position and the play flag are also passed as before. CreateEmitter may answer with an empty pointer for a name it does not know, so the function returns that pointer before it touches any transform.

I considered calling DoTransparent, DoScale and DoRotate at the end of SetState instead. That would be shorter, but it would set every value on the sprites a second time. It would also do nothing for a state without sprites, because the hooks reach no picture while showing_ is false. Setting the values where the emitter is made avoids both problems.

There is one trap in copying the values without a check. CMagicEmitter forwards its rotation and scale to the particle layer, and an effect may well have a direction of its own in its particle file. Sending an explicit rotation of 0 could overwrite that direction. So each property is set only where the object's value differs from the one the new emitter has. For an object at rest all three comparisons are equal and no setter is called, which leaves its emitter exactly as CreateEmitter returns it.

The comparisons are exact float comparisons, and that is intended. The question is whether the object has left the emitter's starting value at all, not whether two computed results are close. A tiny difference costs one harmless setter call.

The second half of the work is the repetition. DoMove, DoOffset, DoTransparent, DoScale, DoRotate and DoUpdate each test showing_, loop over sprites_, skip empty slots and then handle emitter_ separately. The only part that differs is the call made on the picture. With the emitter spelled out by hand in every place, it is easy to remember the sprites and forget the emitter, which is just the kind of slip that SetState contains.

I replace those bodies with two small templates. ForEachSprite visits the sprites an object shows, and ForEachPicture visits the same sprites and then the emitter. Both rely on the public accessors IsShowing, GetSprite and GetEmitter, so they can be local to this source file and the class declaration stays as it is. Sprites and emitters share the AGfxObject base, so one lambda taking that type serves Move, Offset, the setters and Update.

Rendering needs care, because DoRender draws the emitter first so that the sprites come over it. ForEachPicture goes the other way round, which is the order the forwarding hooks use today. DoRender therefore keeps its own emitter call and uses ForEachSprite only for the sprites. IsAnimating and CollectSprites concern sprites alone, so they use ForEachSprite too. IsAnimating no longer stops at the first running animation, but with two slots at most that costs one extra check and gives the same answer.

GetSprite takes an index, so the walk needs to know how many slots there are, and the private array cannot be measured from a free function. I name the limit max_sprites and use it in both SetState and the walk. SetState, which can see the array, also gets a static_assert that the two agree. If someone changes the array length alone, the build fails instead of the walk missing a slot or reading past the end.

The meaning of showing_ stays the same: it is true when the description lists at least one sprite. The comment beside it says that each hook returns early otherwise, which stops being literally accurate once the test sits in the walk, so I reword it. I also narrow the remark in MakeSprite from pictures to sprites, since emitters now have their own path, and I extend the summary at the top of the file to say that new pictures start with the current transform.

A test should set transparency 0.6, scale (0.5, 0.5) and rotation 90 before entering a state that has an emitter, and then read all three back from GetEmitter without any further call on the object. A second case should use an object at rest and a recording particle instance, and check that SetState causes no scale, alpha or direction call. Two more are useful for the walks: an unknown emitter name must still leave GetEmitter empty with the sprites shown, and a state with a single sprite must still move, update and draw without touching the empty slot.

@@ -3,8 +3,9 @@
  * SetState turns into up to two sprites and one emitter at the object's position. The Do* hooks of
  * the graphics object forward each move, fade, scale, rotation, update and render to those
  * pictures, but only while showing_ is set. The four subclasses differ only in the depot they
- * read. Pictures are rebuilt only when the state or type changes; later transforms reach them
- * through the hooks.
+ * read. Pictures are rebuilt only when the state or type changes. A new picture, sprite or
+ * emitter, starts with the object's current transform; later transforms reach it through the
+ * hooks, which all walk the pictures with ForEachPicture or ForEachSprite.
  */
 #include "scenes/game/gamefield/field_object.h"
 
@@ -36,6 +37,60 @@
 // The built-in cell size, for a sprite without a hot spot while no game
 // settings are read.
 constexpr float default_cell_size = 36.0f;
+
+// An object shows at most this many sprites of a state. SetState checks the number against the
+// array the object keeps them in.
+constexpr std::size_t max_sprites = 2;
+
+// Calls action(const std::shared_ptr<velmo::CSprite>&) for each sprite the object shows, in the
+// order of the description, and for none while the object is not showing.
+template <class Action>
+void ForEachSprite(const AFieldObject& object, Action action)
+{
+    if (!object.IsShowing())
+        return;
+    for (std::size_t i = 0; i < max_sprites; ++i) {
+        // A slot is empty when the state had fewer than two sprites.
+        const std::shared_ptr<velmo::CSprite>& sprite = object.GetSprite(i);
+        if (sprite)
+            action(sprite);
+    }
+}
+
+// Calls action(velmo::AGfxObject&) for each sprite the object shows and then for its emitter; for
+// none of them while the object is not showing.
+template <class Action>
+void ForEachPicture(const AFieldObject& object, Action action)
+{
+    if (!object.IsShowing())
+        return;
+    ForEachSprite(object, [&action](const std::shared_ptr<velmo::CSprite>& sprite) { action(*sprite); });
+    const std::shared_ptr<velmo::AEmitter>& emitter = object.GetEmitter();
+    if (emitter)
+        action(*emitter);
+}
+
+// A playing emitter with the object's position, fade, scale and rotation; empty without a name,
+// without the particle service and for a name the service does not know.
+std::shared_ptr<velmo::AEmitter> MakeEmitter(const velmo::AGfxObject& object, const std::string& name)
+{
+    if (name.empty() || !velmo::engine_particles.is_available())
+        return {};
+    const velmo::core::point2f& position = object.GetPosition();
+    std::shared_ptr<velmo::AEmitter> emitter =
+        velmo::engine_particles->CreateEmitter(name, position.x, position.y, true);
+    if (!emitter)
+        return emitter;
+    // Only what differs is set: an explicit rotation of 0, for one, could replace a direction the
+    // particle file gives the emitter.
+    if (emitter->GetTransparency() != object.GetTransparency())
+        emitter->SetTransparency(object.GetTransparency());
+    if (emitter->GetScale() != object.GetScale())
+        emitter->SetScale(object.GetScale().width, object.GetScale().height);
+    if (emitter->GetRotation() != object.GetRotation())
+        emitter->SetRotation(object.GetRotation());
+    return emitter;
+}
 
 } // namespace
 
@@ -63,13 +118,14 @@
         return false;
     state_ = state;
     // showing_ follows the sprite list alone: a state with an emitter but no sprites leaves it
-    // false, and every Do* hook returns early then, emitter included.
+    // false, and the Do* hooks reach no picture then, emitter included.
     showing_ = !desc.sprites.empty();
+    static_assert(sizeof(sprites_) / sizeof(sprites_[0]) == max_sprites,
+                  "ForEachSprite must visit every sprite slot");
     // Sprites beyond the first two in the description are not shown.
-    for (std::size_t i = 0; i < 2 && i < desc.sprites.size(); ++i)
+    for (std::size_t i = 0; i < max_sprites && i < desc.sprites.size(); ++i)
         sprites_[i] = MakeSprite(desc.sprites[i], desc);
-    if (!desc.emitter.empty() && velmo::engine_particles.is_available())
-        emitter_ = velmo::engine_particles->CreateEmitter(desc.emitter, position_.x, position_.y, true);
+    emitter_ = MakeEmitter(*this, desc.emitter);
     return true;
 }
 
@@ -90,7 +146,8 @@
         sprite->SetHotSpot(velmo::core::point2f((common ? common->GetCellWidth() : default_cell_size) / 2.0f,
                                                 (common ? common->GetCellHeight() : default_cell_size) / 2.0f));
     }
-    // A picture that takes over keeps the object's fade and size.
+    // A sprite that takes over keeps the object's fade and size; its rotation went to the
+    // constructor. MakeEmitter does the same for the emitter.
     sprite->SetTransparency(transparency_);
     sprite->SetScale(scale_.width, scale_.height);
     // The frame animation starts as soon as the sprite is made.
@@ -128,24 +185,19 @@
 
 bool AFieldObject::IsAnimating() const
 {
-    if (!showing_)
-        return false;
-    // A slot may be empty when the state had fewer than two sprites.
-    for (const auto& sprite : sprites_) {
-        const velmo::AAnimation<velmo::CSprite>* animation = sprite ? sprite->GetAnimation() : nullptr;
+    bool animating = false;
+    ForEachSprite(*this, [&animating](const std::shared_ptr<velmo::CSprite>& sprite) {
+        // A still sprite has no animation.
+        const velmo::AAnimation<velmo::CSprite>* animation = sprite->GetAnimation();
         if (animation != nullptr && animation->IsPlaying() && !animation->IsPaused())
-            return true;
-    }
-    return false;
+            animating = true;
+    });
+    return animating;
 }
 
 void AFieldObject::CollectSprites(std::vector<std::shared_ptr<velmo::CSprite>>& out) const
 {
-    if (!showing_)
-        return;
-    for (const auto& sprite : sprites_)
-        if (sprite)
-            out.push_back(sprite);
+    ForEachSprite(*this, [&out](const std::shared_ptr<velmo::CSprite>& sprite) { out.push_back(sprite); });
 }
 
 std::shared_ptr<velmo::AGfxObject> AFieldObject::Clone()
@@ -155,57 +207,27 @@
 
 void AFieldObject::DoMove()
 {
-    if (!showing_)
-        return;
-    for (const auto& sprite : sprites_)
-        if (sprite)
-            sprite->Move(position_.x, position_.y);
-    if (emitter_)
-        emitter_->Move(position_.x, position_.y);
+    ForEachPicture(*this, [this](velmo::AGfxObject& picture) { picture.Move(position_.x, position_.y); });
 }
 
 void AFieldObject::DoOffset()
 {
-    if (!showing_)
-        return;
-    for (const auto& sprite : sprites_)
-        if (sprite)
-            sprite->Offset(position_.x, position_.y);
-    if (emitter_)
-        emitter_->Offset(position_.x, position_.y);
+    ForEachPicture(*this, [this](velmo::AGfxObject& picture) { picture.Offset(position_.x, position_.y); });
 }
 
 void AFieldObject::DoTransparent()
 {
-    if (!showing_)
-        return;
-    for (const auto& sprite : sprites_)
-        if (sprite)
-            sprite->SetTransparency(transparency_);
-    if (emitter_)
-        emitter_->SetTransparency(transparency_);
+    ForEachPicture(*this, [this](velmo::AGfxObject& picture) { picture.SetTransparency(transparency_); });
 }
 
 void AFieldObject::DoScale()
 {
-    if (!showing_)
-        return;
-    for (const auto& sprite : sprites_)
-        if (sprite)
-            sprite->SetScale(scale_.width, scale_.height);
-    if (emitter_)
-        emitter_->SetScale(scale_.width, scale_.height);
+    ForEachPicture(*this, [this](velmo::AGfxObject& picture) { picture.SetScale(scale_.width, scale_.height); });
 }
 
 void AFieldObject::DoRotate()
 {
-    if (!showing_)
-        return;
-    for (const auto& sprite : sprites_)
-        if (sprite)
-            sprite->SetRotation(rotation_);
-    if (emitter_)
-        emitter_->SetRotation(rotation_);
+    ForEachPicture(*this, [this](velmo::AGfxObject& picture) { picture.SetRotation(rotation_); });
 }
 
 bool AFieldObject::DoIsAnyPlaying()
@@ -215,13 +237,7 @@
 
 void AFieldObject::DoUpdate(float dt)
 {
-    if (!showing_)
-        return;
-    for (const auto& sprite : sprites_)
-        if (sprite)
-            sprite->Update(dt);
-    if (emitter_)
-        emitter_->Update(dt);
+    ForEachPicture(*this, [dt](velmo::AGfxObject& picture) { picture.Update(dt); });
 }
 
 void AFieldObject::DoRender()
@@ -231,9 +247,7 @@
     // The emitter is drawn first, so the sprites come over it.
     if (emitter_)
         emitter_->Render();
-    for (const auto& sprite : sprites_)
-        if (sprite)
-            sprite->Render();
+    ForEachSprite(*this, [](const std::shared_ptr<velmo::CSprite>& sprite) { sprite->Render(); });
 }
 
 CTileFieldObject::~CTileFieldObject() = default;
